parseReferenceEcho and referenceEchoText each spell out the reference echo format by hand. The parser repeats the same label check for all three lines and mixes it with the rules for the sample count and the hex decoding. The writer has its own copy of the line layout and hex encoding. The smallest sample count in the refusal message is a bare 8. Please restructure both functions so that the line layout, the hex coding and the count limits are each stated once and the parser reads as a sequence of format rules. Accepted texts, written text and error messages must stay exactly the same.

parseReferenceEcho does four jobs in one body. It takes a line off the text, checks the label, cuts the label off to get at the value, and then applies the rule for that value. The first three steps are identical for the header, the samples line and the bytes line. They are nevertheless written out three times, each as a nextLine call joined to a starts_with test, followed by a line.substr call that has to name the same constant again.

That repetition is the weak point. Each of the three places needs two mentions of one label to agree, and nothing checks that they do. If someone tested kSamples but cut by kBytes.size(), the code would compile and hand wholeNumber the wrong characters. A shared `line` variable adds to this, because its meaning changes as the function proceeds and the reader has to track which line it currently holds.

The writer has the mirror image of the problem. referenceEchoText appends label, value and CR LF three times, and the hex encoding loop sits between two of those line ends. The decoding loop that must agree with it is inside parseReferenceEcho, with other code between them. Someone who changes one has no prompt to look at the other, although together they define a single representation.

The limits on the sample count are also scattered. The product kReferenceMaxBytes * kSamplesPerByte appears once in the condition and once in the message, while the lower limit is a test against 0 in the condition and a literal 8 in the message text. The 8 is right only because kSamplesPerByte is 8. I want the condition and the message to draw on the same two constants, so I add kFewestSamples and kMostSamples.

For reading, I add labelledValue, which takes the next line from the text and returns what follows the given label, or nothing when the line is missing or starts differently. The label is then named once per line of the format. Its counterpart appendLine writes a label, a value and kLineEnd. I place the two next to each other, because together they state the layout of a line.

I considered a small reader class that owns the remaining text and replaces nextLine. It would read well, but nextLine already does the splitting as needed, and the loop that checks for trailing text still wants plain lines without a label. Building labelledValue on top of nextLine keeps the treatment of line ends untouched, which is the part I least want to disturb. A table of labels driven by a loop would be worse, since the three values have different types and different refusals.

For the hex digits I add hexText and hexBytes on either side of hexDigit. hexBytes returns an optional vector, so a character that is not a hex digit gives nothing, and parseReferenceEcho turns that into its existing message. hexBytes also returns nothing for an odd length. The parser never reaches that case, because it compares the length with twice the announced byte count first, but the function indexes hex[i + 1] and should not depend on a check made elsewhere.

announcedBytes takes the value of the samples line and returns a byte count, which is what the rest of the parser needs. The present condition refuses 0, any number that is not a multiple of kSamplesPerByte, and anything above the maximum. The new one tests against kFewestSamples instead of 0. The counts 1 to 7 fall below that limit, but they were already refused by the remainder test, so the set of accepted counts is the same.

The order of the checks matters as much as the checks, because it decides which message the operator gets. The version has to come before the samples line, so that a file of another version is refused for its version and not for damage. The length comparison has to come before the decoding, and the decoding before the search for trailing text. A file with both a bad digit and extra text then still reports the bad digit. I keep that sequence.

The header needs one small piece of care. Today a missing or foreign first line and an unreadable version number give the same message from two separate returns. I fold them into one: the version is nothing if the header value is nothing, and otherwise it is the result of wholeNumber. An empty text, a first line of other words and a header followed by letters all still end at "not a reference echo file".

Take the single byte 0x8f. The present writer gives "Purlo reference echo 1", "samples 8" and "bytes 8f", each ended by CR LF. The new writer makes three appendLine calls, with the values "1", "8" and the result of hexText, and yields the same characters. Reading that text back, labelledValue returns "1", then "8", then "8f"; announcedBytes gives 1, the two digits match that count, and hexBytes gives back 0x8f, just as the present loop does.

For refusals, take a samples line that reads "samples 12". At present the remainder test fails and the message says that the count is not a whole number of bytes from 8 to 2048. With the new lines announcedBytes returns nothing, and the message is assembled from the two constants, which are 8 and 2048, so it reads the same. If the line says "samples 16" and the bytes line holds only "8f", both versions report 2 sample bytes announced and 1 found.

Nothing changes for callers. The signatures stay, loadReferenceEcho still gets a ReferenceRead whose error is empty exactly when the text was read, and the fuzz target that parses the output of referenceEchoText again still has a matching pair to work with. The helpers belong in the unnamed namespace, so the header needs no new declaration. The comments on the label constants and on hexDigit name parseReferenceEcho as the direct user, which will no longer be accurate, so they have to be reworded.

Tests should pin the exact text and not merely the round trip, since a writer and a reader that drift together would still agree with each other. Useful cases are the full output for 0x8f, the counts 0, 7, 8, 2048 and 2056, an odd number of digits, and uppercase hex. I would also include a text with both a bad digit and trailing text, because it fixes the order of the messages. Some of these are probably covered already, and they should pass both before and after this work.

@@ -13,22 +13,54 @@
 
 namespace {
 
-// The header ends in a space, so the version digits follow it on the same line, and
-// parseReferenceEcho reads them from what comes after kHeader.
+// The file is three lines, each a label, a value and a line end: appendLine writes such a line and
+// labelledValue reads one. Every label ends in a space, so the value follows it directly.
 constexpr std::string_view kHeader = "Purlo reference echo ";
 constexpr int kVersion = 1;
 constexpr std::string_view kSamples = "samples ";
 constexpr std::string_view kBytes = "bytes ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The limits of the announced sample count: one byte's worth, and the same bound in bytes that
+// saveReferenceEcho cuts to.
+constexpr std::size_t kFewestSamples = kSamplesPerByte;
+constexpr std::size_t kMostSamples = kReferenceMaxBytes * kSamplesPerByte;
 // A valid file is under 600 bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestFile = 4096;
 
+// Two lowercase hex digits for each byte, high half first; hexBytes reads them back.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0xf];
+    }
+    return hex;
+}
+
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character;
-// parseReferenceEcho refuses the file on -1.
+// hexBytes gives nothing on -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that the digit pairs of `hex` stand for; nothing when a character is not a hex digit
+// or the last pair is incomplete.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Splits off the next line, its CR LF or LF removed. False at the end of the text.
@@ -44,6 +76,21 @@
     return true;
 }
 
+// Splits off the next line and gives what follows `label` on it; nothing when there is no line or
+// it does not start with `label`.
+std::optional<std::string_view> labelledValue(std::string_view& text, std::string_view label) {
+    std::string_view line;
+    if (!nextLine(text, line) || !line.starts_with(label)) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Writes the line that labelledValue reads.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += value;
+    text += kLineEnd;
+}
+
 // A whole line of decimal digits as a number; nothing else.
 std::optional<std::size_t> wholeNumber(std::string_view digits) {
     // Refused: empty text, a sign, a value too large for size_t (from_chars reports it), and any
@@ -56,6 +103,17 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The number of sample bytes that a sample count announces; nothing unless the count is a whole
+// number of bytes within the limits.
+std::optional<std::size_t> announcedBytes(std::string_view digits) {
+    const auto samples = wholeNumber(digits);
+    if (!samples || *samples < kFewestSamples || *samples > kMostSamples ||
+        *samples % kSamplesPerByte != 0) {
+        return std::nullopt;
+    }
+    return *samples / kSamplesPerByte;
 }
 
 // An empty byte vector with a non-empty error, so ok() is false.
@@ -101,28 +159,16 @@
 // applies here; saveReferenceEcho cuts the bytes to kReferenceMaxBytes and refuses none, because a
 // count of 0 would not parse.
 std::string referenceEchoText(std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(kHeader);
-    text += std::to_string(kVersion);
-    text += "\r\n";
-    text += kSamples;
-    text += std::to_string(bytes.size() * kSamplesPerByte);
-    text += "\r\n";
-    text += kBytes;
-    for (const std::uint8_t b : bytes) {
-        text += kHex[b >> 4];
-        text += kHex[b & 0xf];
-    }
-    text += "\r\n";
+    std::string text;
+    appendLine(text, kHeader, std::to_string(kVersion));
+    appendLine(text, kSamples, std::to_string(bytes.size() * kSamplesPerByte));
+    appendLine(text, kBytes, hexText(bytes));
     return text;
 }
 
 ReferenceRead parseReferenceEcho(std::string_view text) {
-    std::string_view line;
-    if (!nextLine(text, line) || !line.starts_with(kHeader)) {
-        return refused("not a reference echo file");
-    }
-    const auto version = wholeNumber(line.substr(kHeader.size()));
+    const auto header = labelledValue(text, kHeader);
+    const auto version = header ? wholeNumber(*header) : std::nullopt;
     if (!version) return refused("not a reference echo file");
     // The version is checked before the rest, so a file of another version gets a message naming
     // both versions, not a damage message.
@@ -131,38 +177,26 @@
                        " is not one this program reads (it reads version " +
                        std::to_string(kVersion) + ")");
     }
-    if (!nextLine(text, line) || !line.starts_with(kSamples)) {
-        return refused("the sample count is missing");
-    }
-    const auto samples = wholeNumber(line.substr(kSamples.size()));
-    // The count must be non-zero, a multiple of kSamplesPerByte, and at most kReferenceMaxBytes
-    // bytes' worth, the same bound saveReferenceEcho cuts to.
-    if (!samples || *samples == 0 || *samples % kSamplesPerByte != 0 ||
-        *samples > kReferenceMaxBytes * kSamplesPerByte) {
-        return refused("the sample count is not a whole number of bytes from 8 to " +
-                       std::to_string(kReferenceMaxBytes * kSamplesPerByte));
-    }
-    if (!nextLine(text, line) || !line.starts_with(kBytes)) {
-        return refused("the sample bytes are missing");
-    }
-    const std::string_view hex = line.substr(kBytes.size());
-    const std::size_t expected = *samples / kSamplesPerByte;
+    const auto samples = labelledValue(text, kSamples);
+    if (!samples) return refused("the sample count is missing");
+    const auto expected = announcedBytes(*samples);
+    if (!expected) {
+        return refused("the sample count is not a whole number of bytes from " +
+                       std::to_string(kFewestSamples) + " to " + std::to_string(kMostSamples));
+    }
+    const auto hex = labelledValue(text, kBytes);
+    if (!hex) return refused("the sample bytes are missing");
     // The hex must match the announced count exactly. An odd length also fails here, and the
     // message's "found" rounds down.
-    if (hex.size() != 2 * expected) {
-        return refused("the file is damaged: " + std::to_string(expected) +
-                       " sample bytes announced, " + std::to_string(hex.size() / 2) + " found");
-    }
-    ReferenceRead read;
-    read.bytes.reserve(expected);
-    // The length is even at this point, so hex[i + 1] always lies within the line.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return refused("the file is damaged: a sample byte is not hex");
-        read.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    if (hex->size() != 2 * *expected) {
+        return refused("the file is damaged: " + std::to_string(*expected) +
+                       " sample bytes announced, " + std::to_string(hex->size() / 2) + " found");
+    }
+    auto bytes = hexBytes(*hex);
+    if (!bytes) return refused("the file is damaged: a sample byte is not hex");
+    ReferenceRead read{std::move(*bytes), {}};
     // Nothing may follow but line ends: a file with more is not one we wrote.
+    std::string_view line;
     while (nextLine(text, line)) {
         // Empty lines are allowed, so a final CRLF or blank lines after it pass.
         if (!line.empty()) return refused("the file is damaged: text after the sample bytes");
